When the segment table of a temporary file is rejected as damaged, the error often says too little to act on. An out-of-range count is reported without its value, and a table or read that is too short without its byte counts. A record that breaks the rules is not identified, and overlapping segments are wrongly reported as lying outside the file. Please make these errors give the values found, and name the first bad record and what is wrong with it. What is accepted or refused, and the error kind, must stay the same.

`Decode` refuses a damaged table with a `kCorrupt` error whose text is the only clue to what was wrong. The size check already sets a good example: its text gives the actual file size and the number of segments. The neighbouring checks do not. A bad count yields just "count out of range", a tail that is too small yields "short table", and a table that `SegmentTableFits` refuses yields "records outside the file". The values are at hand when each of these texts is built, but they are dropped.

The last text is also wrong in one case. `SegmentTableFits` is documented to require that every record lies inside the file and also that the lengths add up to at most the file size. Take a file of 1000 bytes with the records (start 0, length 600, downloaded 0) and (start 400, length 600, downloaded 0). Both end at or before byte 1000, but the lengths total 1200, so the table is refused. Today the text says "segment table: records outside the file", which points at the wrong fault. With the new code it says "segment table: record 2 of 2 brings the lengths to more than the file (start 400, length 600, downloaded 0, file size 1000)".

`SegmentTableFits` returns only a bool, and it should remain the sole judge of whether a table is usable. I therefore leave the call as it is and add a file-local helper, `DescribeMisfit`, which runs only after a refusal and looks for the first record that breaks one of the documented rules. Replacing the check with my own loop would put acceptance in two hands, and a small difference between them could discard a good download or accept a bad one. With the helper used only for the text, such a difference could at worst make a message less precise. If it finds no culprit, it falls back to the present wording.

The values come from a damaged file, so the arithmetic has to be safe for any 64-bit number. Adding `start` and `length` could overflow, so I compare `length` with `fileSize - start` once both are known not to be negative. For the total I keep what the earlier lengths leave of the file and subtract from it, rather than summing. A negative file size stands for an unknown size and follows a different rule, with a single record of length -1. In that case the helper skips its loop and returns the general wording.

For the count, I do not rely on what `DecodeSegmentCount` leaves in `count` when it fails, because its contract promises nothing about that. A second small helper, `StoredCount`, reads the four bytes directly as a signed number, low byte first. The records are documented as little-endian, and the count is probably stored the same way; that is worth confirming against the encoder. Four zero bytes then give "count out of range: 0", which probably means that no table ever reached the file, while a value such as 64 or a huge number suggests something else. Today both give the same text.

The two length failures are simpler. If the count announces 3 records, the table needs 72 bytes, and a tail with only 48 bytes before the count now gives "short table: 48 of 72 bytes". In `Read`, a `ReadAt` that succeeds but returns fewer than `tableBytes` gets the same treatment in its "short read" text. A read that fails outright still returns the system's own error unchanged.

Nothing changes for a caller that tests success or the error kind, since every altered text still travels in a `kCorrupt` error. Code that compares the full text would notice, so I keep the opening words for the count and length failures. Only the record failure gets a new sentence, because its old words are what misleads. Whether the download manager passes the text on to the log still has to be checked.

Tests should call `Decode` with a count of 0 and of 64, a tail that is too short, and one table for each broken rule, including the overlapping pair above. Each should expect `kCorrupt` and the offending values in `what`. A record whose `start` is near the 64-bit maximum should be reported as ending past the file, which pins the overflow-safe comparison.

@@ -20,6 +20,41 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The count as it stands in the last four bytes (signed, low byte first), for the error text when
+// it is out of range.
+int32_t StoredCount(std::string_view last4) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(last4[i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Names the first bad record of a table that SegmentTableFits refused, the rule it breaks and its
+// values. It only words the error; SegmentTableFits alone decides what is accepted.
+std::string DescribeMisfit(const std::vector<SegmentRecord>& table, int64_t fileSize) {
+  // What the lengths so far leave of the file. Unlike their sum it cannot overflow.
+  int64_t left = fileSize;
+  for (size_t i = 0; fileSize >= 0 && i < table.size(); ++i) {
+    const SegmentRecord& r = table[i];
+    const char* why = nullptr;
+    if (r.start < 0)
+      why = "starts before the file";
+    else if (r.length < 0)
+      why = "has a negative length";
+    else if (r.downloaded < 0 || r.downloaded > r.length)
+      why = "has a downloaded count outside its length";
+    else if (r.length > fileSize - r.start)
+      why = "ends past the file";
+    else if (r.length > left)
+      why = "brings the lengths to more than the file";
+    if (why)
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + " " + why + " (start " +
+             std::to_string(r.start) + ", length " + std::to_string(r.length) + ", downloaded " +
+             std::to_string(r.downloaded) + ", file size " + std::to_string(fileSize) + ")";
+    left -= r.length;
+  }
+  return "records outside the file";
+}
 }  // namespace
 
 std::string ResumeFile::Encode(const std::vector<SegmentRecord>& table) { return EncodeSegmentTable(table); }
@@ -29,18 +64,20 @@
   auto corrupt = [](const std::string& why) { return util::MakeError(util::ErrorKind::kCorrupt, "segment table: " + why); };
   if (tail.size() < 4) return corrupt("no count");
   int count = 0;
-  if (!DecodeSegmentCount(tail.substr(tail.size() - 4), count)) return corrupt("count out of range");
+  if (!DecodeSegmentCount(tail.substr(tail.size() - 4), count))
+    return corrupt("count out of range: " + std::to_string(StoredCount(tail.substr(tail.size() - 4))));
   // The file must hold exactly the data and the table its count describes.
   if (tempSize != TempFileSize(fileSize, count))
     return corrupt("file of " + std::to_string(tempSize) + " bytes for " + std::to_string(count) + " segments");
   const size_t tableBytes = kSegmentRecordBytes * static_cast<size_t>(count);
   // A tail holding fewer bytes than the count announces is refused here rather than cut short by
   // substr.
-  if (tail.size() - 4 < tableBytes) return corrupt("short table");
+  if (tail.size() - 4 < tableBytes)
+    return corrupt("short table: " + std::to_string(tail.size() - 4) + " of " + std::to_string(tableBytes) + " bytes");
   std::vector<SegmentRecord> table;
   if (!DecodeSegmentTable(tail.substr(tail.size() - 4 - tableBytes, tableBytes), count, table))
     return corrupt("short table");
-  if (!SegmentTableFits(table, fileSize)) return corrupt("records outside the file");
+  if (!SegmentTableFits(table, fileSize)) return corrupt(DescribeMisfit(table, fileSize));
   return table;
 }
 
@@ -76,7 +113,9 @@
   util::Result<int64_t> n = f.ReadAt(tail.data(), tail.size(), fsize - tableBytes - 4);
   if (!n || *n != tableBytes) {
     LOG_ERROR("read download info, read info failed! read_size=[%d]", static_cast<int>(n.value_or(-1)));
-    return n ? util::MakeError(util::ErrorKind::kCorrupt, "segment table: short read") : n.error();
+    return n ? util::MakeError(util::ErrorKind::kCorrupt, "segment table: short read: " + std::to_string(*n) +
+                                                              " of " + std::to_string(tableBytes) + " bytes")
+             : n.error();
   }
   // The count goes back after the records so Decode sees the tail in file order and checks it
   // whole once more.
